Custom status files are found today when they lie directly in the custom folder. A tool that keeps its files in a subfolder of its own is passed over without a sign, so its sessions and limits are missing from the scan. A scan should also pick up `.json` status files one folder below the custom folder, and files with the same name in different subfolders should remain distinguishable. Deeper folders stay out.

The custom part of `scan` lists the names in `*customDir` and drops each name that does not end in `.json`. A subfolder normally has no such ending, so the loop discards it with the same check that discards a stray text file. Nothing records that status files were lying inside it. Someone who runs several custom tools therefore has to let all of them write into one flat folder and has to keep their file names from colliding.

I put the search into a helper next to the other file helpers and let the loop go through its result. The helper keeps a `.json` name as it is, and it tries to list any other name as a folder. The `jsonl` helper uses `files::walk`, which would be the obvious alternative, but `jsonl` returns full paths and I want names relative to the custom folder. A walk would probably also go down to any depth, and status files deserve a tighter rule than that. One level is enough to give each tool its own place, and it keeps a scan from wandering through a large tree that somebody happens to put there.

With `a.json` and `build/status.json` under the custom folder, the present loop goes on with `a.json` alone, because `build` fails the ending check. With the helper the loop receives `a.json` and `build/status.json`, and joining the second name to `*customDir` gives the right path without further work. The loop probably also hands `name` to the parser, which may derive an identity from it. Passing the relative name keeps `build/status.json` and `deploy/status.json` apart, where a bare `status.json` would not. I still have to check that the parser accepts a slash in that name.

A plain file such as `notes.txt` now costs one failed listing and is then passed over, so its outcome is the same as before. A folder whose own name ends in `.json` is still treated as a file name, as it is today, and its contents are not searched. A file at `build/old/x.json` is not found, because the inner loop only takes `.json` names and never lists further. When the custom folder itself cannot be listed, the helper returns `std::nullopt`, so the existing `if` skips the block just as it does now. The 86,400-second age limit applies to the nested files too, since they enter the same loop. The callers that take only `usage` from a scan should see no difference, as custom files probably contribute just events and limits.

A test should place one file at the top, two files of the same name in two subfolders and one file two levels down, and expect the first three to be reported as separate sessions and the last to be absent. It should also include a stray text file. Separately, I need to check that the folder watcher notices changes below the custom folder; otherwise a nested file is probably picked up only at the next scan started for another reason.

@@ -47,6 +47,29 @@
     if (!found) continue;
     for (auto& file : *found) {
       if (file.info.modified >= since) kept.push_back(std::move(file));
+    }
+  }
+  return kept;
+}
+
+// The names of the custom status files, relative to `folder`: those in the folder itself and those
+// one level below it, so that a tool can keep its files in a subfolder of its own. Files of the
+// same name in two subfolders stay apart, as the subfolder is part of the name. A name that is
+// neither a status file nor a folder that can be listed is passed over. Nothing when `folder`
+// itself cannot be listed.
+std::optional<std::vector<std::string>> customFileNames(const std::string& folder) {
+  auto names = files::listNames(folder);
+  if (!names) return std::nullopt;
+  std::vector<std::string> kept;
+  for (const std::string& name : *names) {
+    if (endsWith(name, ".json")) {
+      kept.push_back(name);
+      continue;
+    }
+    auto inner = files::listNames(files::join(folder, name));
+    if (!inner) continue;
+    for (const std::string& innerName : *inner) {
+      if (endsWith(innerName, ".json")) kept.push_back(files::join(name, innerName));
     }
   }
   return kept;
@@ -320,9 +343,8 @@
   }
 
   if (customDir) {
-    if (auto names = files::listNames(*customDir)) {
+    if (auto names = customFileNames(*customDir)) {
       for (const std::string& name : *names) {
-        if (!endsWith(name, ".json")) continue;
         std::string path = files::join(*customDir, name);
         // The file's change time serves twice: a file changed 86,400 seconds ago or more is
         // skipped, and the parser gets the same time for the others.
